While a restore writes a file, its data sits in a hidden file beside the target, under a name containing `.zovtmp-`. If the process is killed or the machine goes down before `Commit`, that partial file stays in the user's folder, because the cleanup in `Abandon` never runs. A large restore can leave a lot of lost space behind this way.

Where the system permits, an interrupted write should leave nothing in the folder. Where it does not, creating files should keep working as it does today. Replacement of the target, ownership, read-only handling and the errors from a failed creation should stay as they are.

Today `TempTarget::Open` creates the temporary file with a directory entry from the very first moment. For a leaf of `report.txt` it builds something like `.report.txt.zovtmp-00a1b2c3d4e5`, opens it with `O_CREAT | O_EXCL`, and stores the name in `tmp_`. From then until `Commit` finishes, that entry exists in the user's folder.

Apart from the rename in `Commit`, the only thing that takes the entry away again is `Abandon`, which unlinks whatever `tmp_` names. That covers a failed restore, a cancelled one and an ordinary destructor run. It does not cover SIGKILL, the out-of-memory killer or a power cut, because no code of ours runs then. The file is hidden, its suffix is random, and a later run picks a fresh name, so nothing in this code ever finds the old one again.

One answer would be to sweep the folder for names containing `.zovtmp-` before writing. I do not like it: a second restore running into the same folder may own such a file, and the name alone does not say whether its writer is still alive. It would also scan a folder for each file created there. It is better that the leftover never exists.

Linux offers this directly. `openat` with `O_TMPFILE` on a folder yields a regular file on that folder's file system with no name at all, and the kernel frees it when the last descriptor closes, however the process ends. `linkat` through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` can give it a name later. The `AT_EMPTY_PATH` form would avoid `/proc`, but it traditionally needs a capability that an ordinary user lacks.

The naming cannot go straight to the final leaf. `linkat` fails with `EEXIST` when something is already there, and replacing an existing file is the ordinary case for a restore. So `Commit` links the file under the same kind of temporary name as before and then lets the existing rename do the replacement. The exposed window shrinks from the whole duration of the write to the few system calls inside `Commit`. It does not disappear, and I should not claim that it does.

The order inside `Commit` matters in two ways. The close has to stay before the rename, because it can report a late write error, yet an unnamed file is gone once its descriptor is closed. Naming therefore has to precede the close. It should also precede `AdoptOwner`: with the kernel's hard link protection, linking a file that belongs to somebody else can be refused, for instance to a root process in a container that has lost the relevant capability. While the file still belongs to our own user, that check passes.

I need a way to know which form is in use, and the class already holds it. With the descriptor open, an empty `tmp_` means the file has no name. `Commit` names the file only in that case, and `Abandon` already skips the unlink when `tmp_` is empty, so closing `fd_` is all the cleanup an unnamed file needs. Once naming succeeds, `tmp_` is set, and a later failure of the mode change, the close or the rename is cleaned up as it is now.

Not every system can do this. Some network file systems have no `O_TMPFILE`, older kernels reject the flag, and a chroot may have no `/proc`. The last case is the awkward one, because the open succeeds and the trouble would surface only in `Commit`, after all the data has been written. So I check up front: after opening, I `stat` the `/proc/self/fd` path and compare device and inode with `fstat` on the descriptor. If they do not match, the descriptor is closed and the named form is used.

There is a further trap in the permission bits. On some kernels the umask is not applied to `O_TMPFILE` files when the file system has ACLs switched off, so a file requested with 0666 really gets 0666. With a umask of 022, a named file gets 0644 today, and the restored file must keep that. I cannot read the umask through `umask()` without briefly changing it for the whole process, but I do not need to: if the unnamed file shows exactly 0666, I fall back to the named form. With an umask of 022 applied properly, the mode reads 0644 and the unnamed file is accepted. A process whose umask really is 0 also takes the named form, which is correct and merely loses the improvement.

For errors, I treat any failure of the unnamed attempt as a reason to try the named one, without sorting errno values. If the folder is not writable, the named attempt fails too, with its own `EACCES`, and that errno goes through the same trace and `ErrnoFail` as today. Restore code retries `CreateAt` in a loop, so it matters that creation still fails at creation time with the same codes. One new failure is possible: `Commit` can return false because the link was refused. Callers already treat a false `Commit` as a failed file, and the old target is untouched at that point.

Both forms need a random name with a retry on a clash, one through `openat` and the other through `linkat`. Copying the loop would be easy, but then the limit of 16 tries and the cut at 200 bytes would live in two places. I prefer one loop that takes the system call as a parameter, since both calls report a taken name with `EEXIST`. The name format stays the same: a leaf of 230 bytes still yields 1 + 200 + 8 + 12 = 221 bytes, whichever form creates the entry.

To compare concretely: `Create("/home/u/report.txt")` followed by a kill halfway through the write leaves `.report.txt.zovtmp-` plus twelve hex digits in `/home/u` under the present code. With the unnamed form, the folder listing is the same as before the call, and the blocks are freed when the process dies. If the write completes instead, both versions end with `report.txt` replaced and no other entry.

The comments need care as well. The description at the top should say that the file may be unnamed and what an empty `tmp_` means, since this is now a state the class relies on. The remarks at the close and above `Abandon` explain an order of operations, and both now have to cover the unnamed file as well.

A test can pin this down on a file system with `O_TMPFILE`, such as ext4 or tmpfs, under a umask of 022. It should list the folder between `Create` and `Commit` and find no `.zovtmp-` entry, then commit and check the content, the mode and the absence of extra entries. A child process that writes and then calls `_exit` without committing should leave the folder unchanged. Replacing an existing file, the read-only case and a creation in an unwritable folder should be repeated as well. Tests that may run elsewhere have to accept the named form, so the listing check should first probe for support.

@@ -2,9 +2,11 @@
  * Creates files and folders relative to an open parent folder, so that checks, creation and
  * renaming all use the same folder even if its path changes meanwhile. A TempTarget goes through
  * Create or CreateAt, writing by way of Handle, then Commit; Abandon, also run by the destructor,
- * removes whatever was not committed. The folder functions all end in MakeFolderAt, and
- * MakeFolders passes the folder opened for one level on to the next. AdoptOwner serves both files
- * and folders.
+ * removes whatever was not committed. Where the system allows it the temporary file has no name
+ * until Commit, so a process that dies while writing leaves nothing behind; elsewhere it is named
+ * from the start. An empty tmp_ with fd_ open means that the file has no name yet. The folder
+ * functions all end in MakeFolderAt, and MakeFolders passes the folder opened for one level on to
+ * the next. AdoptOwner serves both files and folders.
  */
 #include "target.h"
 
@@ -22,6 +24,45 @@
 namespace w32 = platform::win32;
 
 namespace {
+
+// A random name for the temporary file of leaf.
+std::string TempName(const std::string& leaf) {
+    static thread_local std::mt19937_64 rng{std::random_device{}()};
+    char suffix[20];
+    std::snprintf(suffix, sizeof suffix, "%012llx",
+                  static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFull));
+    // Cutting the leaf at 200 bytes gives at most 1 + 200 + 8 + 12 = 221 bytes, below the usual
+    // 255-byte limit for a name.
+    return "." + leaf.substr(0, 200) + ".zovtmp-" + suffix;
+}
+
+// Offers temporary names for leaf to take until it succeeds with one, which is left in name. take
+// makes the directory entry and fails with EEXIST when the name is in use; that is what guarantees
+// a new entry, the random suffix only makes a clash unlikely. A clash is retried, up to 16 tries in
+// all, and any other error ends the loop at once. False with errno set by take.
+template <typename Take>
+bool TakeTempName(const std::string& leaf, std::string& name, Take take) {
+    for (int tries = 0; tries < 16; ++tries) {
+        std::string tmp = TempName(leaf);
+        if (take(tmp)) {
+            name = std::move(tmp);
+            return true;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return false;
+}
+
+// Creates a temporary file that has a name from the start; -1 with errno set.
+int OpenNamed(int dirfd, const std::string& leaf, std::string& name) {
+    int fd = -1;
+    TakeTempName(leaf, name, [&](const std::string& tmp) {
+        fd = ::openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    return fd;
+}
 
 // The owner a new item leaf of dirfd takes: that of the file it replaces, else that of its folder.
 bool OwnerFor(int dirfd, const std::string& leaf, uid_t& uid, gid_t& gid) {
@@ -63,6 +104,38 @@
     return dir.Valid();
 }
 
+// The path through which an open file without a name can be linked.
+std::string FdPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Creates a file in dirfd that has no name and is gone once its descriptor is closed, however the
+// process ends. -1 when such a file cannot be had or could not be used; a named one serves then.
+int OpenUnnamed(int dirfd) {
+    Fd fd(::openat(dirfd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    struct stat own;
+    if (!fd.Valid() || ::fstat(fd.Get(), &own) != 0)
+        return -1;
+    // Some kernels do not apply the umask to these files when the file system has no ACLs. All of
+    // 0666 still being set is the sign of it; with a umask of 0 a named file does as well.
+    if ((own.st_mode & 0777) == 0666)
+        return -1;
+    // Without /proc the file could never be named, which must be known before data is written.
+    struct stat seen;
+    if (::stat(FdPath(fd.Get()).c_str(), &seen) != 0 || seen.st_dev != own.st_dev ||
+        seen.st_ino != own.st_ino)
+        return -1;
+    return fd.Release();
+}
+
+// Gives the unnamed file fd a temporary name in dirfd, left in name; false with errno set.
+bool NameUnnamed(int dirfd, int fd, const std::string& leaf, std::string& name) {
+    const std::string self = FdPath(fd);
+    return TakeTempName(leaf, name, [&](const std::string& tmp) {
+        return ::linkat(AT_FDCWD, self.c_str(), dirfd, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
 }  // namespace
 
 bool TempTarget::Create(const std::string& target) {
@@ -89,26 +162,12 @@
 }
 
 bool TempTarget::Open(const std::string& target) {
-    static thread_local std::mt19937_64 rng{std::random_device{}()};
-    // O_EXCL is what guarantees a new file; the random suffix only makes a clash unlikely. A clash
-    // is retried, up to 16 tries in all, and any other error ends the loop at once.
-    for (int tries = 0; tries < 16; ++tries) {
-        char suffix[20];
-        std::snprintf(suffix, sizeof suffix, "%012llx",
-                      static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFull));
-        // Cutting the leaf at 200 bytes gives at most 1 + 200 + 8 + 12 = 221 bytes, below the
-        // usual 255-byte limit for a name.
-        std::string tmp = "." + leaf_.substr(0, 200) + ".zovtmp-" + suffix;
-        int fd =
-            ::openat(dir_.Get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            fd_ = Fd(fd);
-            tmp_ = tmp;
-            return true;
-        }
-        if (errno != EEXIST)
-            break;
-    }
+    fd_ = Fd(OpenUnnamed(dir_.Get()));
+    // Whatever stopped the unnamed file, the named one is tried, and its error is the one reported.
+    if (!fd_.Valid())
+        fd_ = Fd(OpenNamed(dir_.Get(), leaf_, tmp_));
+    if (fd_.Valid())
+        return true;
     // errno must outlive the trace, since ErrnoFail reads it afterwards.
     Trace("ZovFile", "Create file '%s' failed", target.c_str());
     return ErrnoFail();
@@ -118,6 +177,10 @@
     int fd = fd_.Get();
     if (fd < 0)
         return Fail(ERROR_INVALID_HANDLE);
+    // The name is a temporary one because a link, unlike the rename, cannot replace a file at leaf.
+    // It comes before the change of owner, since linking somebody else's file may be refused.
+    if (tmp_.empty() && !NameUnnamed(dir_.Get(), fd, leaf_, tmp_))
+        return ErrnoFail();
     // Must come before the rename: the owner is read from the file still standing at leaf, which
     // the rename replaces.
     AdoptOwner(dir_.Get(), leaf_, fd);
@@ -129,8 +192,8 @@
             return ErrnoFail();
     }
     // Closing can report a late write error, so it comes before the rename and a failure leaves
-    // the old target in place. tmp_ stays set on each failure here, so Abandon still removes the
-    // file.
+    // the old target in place. The file has its temporary name by now and outlives the descriptor.
+    // tmp_ stays set on each failure from the naming on, so Abandon still removes the file.
     if (::close(fd_.Release()) != 0)
         return ErrnoFail();
     // rename replaces a link at the target rather than following it.
@@ -140,7 +203,8 @@
     return true;
 }
 
-// The file is removed before dir_ is closed because its name is relative to dir_.
+// Closing fd_ is enough to drop a file without a name. A named one is removed before dir_ is closed
+// because its name is relative to dir_.
 void TempTarget::Abandon() {
     fd_.Close();
     if (!tmp_.empty()) {
